The verdict of a run misses several ways in which the server can go wrong. An expense operation that the server recorded but that left no expense row passes silently, as does an expense nobody queued. A customer created twice under one client reference, a customer that came from nowhere, and stock in a row nobody expected go unnoticed too. The comparison should report these cases and include them in its counters, because a faulty sync can otherwise look clean. Expenses that legitimately share a title should not be reported as doubled.

The comparison of expenses, customers and stock starts from what the tills and the start state lead us to expect, and asks whether the server agrees. That finds a wrong figure on something expected, but it says nothing about things the server holds beyond that. A sync fault is just as likely to produce surplus rows as wrong ones, so these three parts need the opposite question as well.

Expenses have a hole even in the direction that is checked. Once the operation id is found in `server.syncOps`, the code looks up the title with a default of `{0, 0}`. It then tests `e.first > 1` for doubled rows and `e.first > 0 && e.second != amount` for a wrong amount. With no row at all, both conditions are false and nothing is reported.

Take an expense titled "Tea" with amount 12.50, recorded by the server but without a row. Today `e` is `{0, 0}`, neither branch runs, and the verdict stays clean. I want an expectation of one row at 1250 tiyin set against zero rows, which adds 1 to `v.lost` and gives the finding `expense "Tea" is on the server 0 times, expected 1`.

The smallest fix would be an extra branch for `e.first == 0` inside the operation loop. It would not find an expense that no operation explains, because that loop only visits queued operations. It would also keep treating any second row under a title as a duplicate, even when two operations asked for two rows. I therefore prefer to build the expected expenses per title first and compare them with the server's afterwards.

`ServerData::expenses` keeps a row count and the smallest amount for each title, so the expectation takes the same shape. It starts from `start.expenses`, adds one row for each `expense.create` operation the server recorded, and lowers the smallest amount where needed. Titles that exist only on the server get an entry with a count of 0. One loop over that map then covers both directions, and a row from before the run is not mistaken for a stray.

Only recorded operations raise the expected count. An operation the server never recorded is already reported as lost by the operation loop, and expecting its row as well would report the same loss twice. If such an operation did leave a row, that row now appears as doubled beside the lost operation. I think this is right, since the row exists and no recorded operation accounts for it.

With two operations titled "Tea" at 10.00 and 20.00 and both rows present, the present code sees a count of 2 for each operation and adds 2 to `v.doubled`. It also reports a mismatch for the 20.00 operation, because the kept amount is 1000 tiyin. Under the new comparison the expected entry is two rows with a smallest amount of 1000, which equals the server's entry, so nothing is reported.

The amount check still needs care. When rows are missing, the smallest remaining amount may belong to another expense, and when no row was expected there is nothing to compare it with. I compare amounts only when at least one row is expected and the server has at least that many. For a repeated title this still sees only the smallest amount, so the comment in `readServer` has to state that limit instead of demanding distinct titles outright.

For customers, the current search walks `server.customers` and stops at the first one that fits the ledger key. Suppose customers 7 and 9 both carry the reference `a1`. The key `ref:a1` finds 7, the `break` ends the search, and if 7 has the expected money the second customer is never mentioned. I want 1 added to `v.doubled` and a finding that `customer ref:a1` is on the server 2 times.

I replace the search with an index from ledger key to server ids. Each customer is listed under its `id:` key, and also under its `ref:` key when the reference is not empty. Listing both keeps the present rule that an `id:` key matches a customer whether or not it has a reference. Since the map is ordered by id, the first listed id is the same customer the old loop would have found for a real reference, so the money comparison still uses the same row. An empty reference identifies nobody: today the key `ref:` would match the first customer without a reference, and with the index it matches none.

While the expected entries are visited, I collect the ids they account for. A server customer outside that set came from neither the start nor a queue, and I count it as doubled. The stray expense rows go to the same counter, so surplus on the server is counted one way. Both copies of a duplicated customer are in the set, so the second one is not reported again as a stray.

Stock needs the least. The loop visits `expected.stock` and reads a missing server row as zero, but it never visits a server row that has no expected entry. I copy the expected stock and add a zero for each position only the server has, leaving the loop body alone. If the server holds -2.000 of product 5 in store 1 with no expected entry, today that is silent. It then becomes a mismatch with an expectation of 0.000, while a new server row holding 0.000 still passes.

The signature of `compare` stays as it is, so `tst_faults.cpp`, which passes its start state, tills and a fresh `readServer` result, needs no change. A reader of the findings will notice two things. The text for a doubled expense now ends with the expected count, and expense findings come after the lost operations, ordered by title, instead of among them. The runs probably write expense titles that the server stores unchanged; that still has to be checked, because a title altered on the way would now appear as one lost and one doubled expense.

A test should hand-build small `ServerData` and `TillData` values and pin down each case separately: a recorded expense without a row, an expense no till queued, two customers with one reference, an unexplained customer, and a nonzero stock row without an expectation. It should also pin down the quiet cases, namely an expense present at the start, two operations with the same title and both rows there, and a new stock row at zero. Those would show whether the stricter verdict raises false alarms.

@@ -139,6 +139,41 @@
     return diffs;
 }
 
+// The server's customers under every ledger key that can name them, ids ascending. A reference
+// carried by more than one customer lists them all.
+QHash<QString, std::vector<qint64>> customersByKey(const ServerData &server)
+{
+    QHash<QString, std::vector<qint64>> ids;
+    for (const auto &[id, c] : server.customers) {
+        ids[QStringLiteral("id:%1").arg(id)].push_back(id);
+        if (!c.clientRef.isEmpty())
+            ids[QStringLiteral("ref:") + c.clientRef].push_back(id);
+    }
+    return ids;
+}
+
+// Row count and smallest amount the server should hold per expense title: the start's rows plus
+// one for each expense operation it recorded. Titles found only on the server get a count of 0.
+std::map<QString, std::pair<int, qint64>> expectedExpenses(const ServerData &start, const std::vector<TillData> &tills,
+                                                           const ServerData &server)
+{
+    std::map<QString, std::pair<int, qint64>> expected;
+    for (auto it = start.expenses.constBegin(); it != start.expenses.constEnd(); ++it)
+        expected[it.key()] = it.value();
+    for (const TillData &till : tills)
+        for (const TillData::Op &op : till.outbox) {
+            if (op.type != QLatin1String("expense.create") || !server.syncOps.contains(op.id))
+                continue;
+            auto &[rows, smallest] = expected[QString::fromStdString(op.payload.value("title", std::string()))];
+            const qint64 amount = Units::tiyin(op.payload["amount"]);
+            smallest = rows == 0 ? amount : std::min(smallest, amount);
+            ++rows;
+        }
+    for (auto it = server.expenses.constBegin(); it != server.expenses.constEnd(); ++it)
+        expected.try_emplace(it.key());
+    return expected;
+}
+
 } // namespace
 
 // Loads one till's queue, receipts, customer ids and stock from its database file. SQL errors
@@ -263,9 +298,9 @@
     zs::Stmt &ops = company("SELECT client_op_id, COUNT(*) FROM sync_ops WHERE company_id = ? GROUP BY client_op_id");
     while (ops.executeStep())
         s.syncOps.insert(text(ops, 0), int(ops.int64At(1)));
-    // The title is the key that ties an expense to its operation in compare(), so expenses in a
-    // run need distinct titles. Where a title has several rows, the count reveals it and the
-    // smallest amount is kept.
+    // The title is the key that ties expenses to their operations in compare(). Of a title with
+    // several rows only the count and the smallest amount are kept, so a wrong amount in a larger
+    // row goes unnoticed; distinct titles in a run avoid that.
     zs::Stmt &expenses = company("SELECT title, COUNT(*), MIN(amount) FROM expenses WHERE company_id = ? GROUP BY title");
     while (expenses.executeStep())
         s.expenses.insert(text(expenses, 0), {int(expenses.int64At(1)), Units::tiyin(expenses.doubleAt(2))});
@@ -312,6 +347,8 @@
 // Matches the final server state against the tills and the start state. reportedSales is indexed
 // like tills, and tills beyond its end are not checked against it. Problems are counted as lost,
 // doubled, mismatched or errors; an operation still waiting adds a "pending" finding but no count.
+// Expense rows and customers that neither the start nor an outbox explains count as doubled,
+// unexplained stock as mismatched.
 Verdict compare(const ServerData &start, const std::vector<TillData> &tills, const ServerData &server,
                 const std::vector<QSet<QString>> &reportedSales, const QSet<QString> &reportedOps)
 {
@@ -455,24 +492,25 @@
                 finding(QStringLiteral("lost"), QStringLiteral("%1 %2 never applied on the server (%3%4)")
                                                     .arg(op.type, op.id, op.status,
                                                          op.error.isEmpty() ? QString() : QStringLiteral(": ") + op.error));
-                continue;
-            }
-            if (op.type == QLatin1String("expense.create")) {
-                const QString title = QString::fromStdString(op.payload.value("title", std::string()));
-                const auto e = server.expenses.value(title, {0, 0});
-                // Two rows under one title add 1 to the doubled count.
-                if (e.first > 1) {
-                    v.doubled += e.first - 1;
-                    finding(QStringLiteral("doubled"), QStringLiteral("expense \"%1\" is on the server %2 times").arg(title).arg(e.first));
-                }
-                const qint64 amount = Units::tiyin(op.payload["amount"]);
-                if (e.first > 0 && e.second != amount) {
-                    ++v.mismatched;
-                    finding(QStringLiteral("mismatched"), QStringLiteral("expense \"%1\": amount expected %2, server has %3")
-                                                              .arg(title, Units::money(amount), Units::money(e.second)));
-                }
-            }
-        }
+            }
+        }
+    // Expenses are weighed per title in both directions: a recorded operation must have left its
+    // row, and a row must come from the start or from a recorded operation.
+    for (const auto &[title, due] : expectedExpenses(start, tills, server)) {
+        const auto e = server.expenses.value(title, {0, 0});
+        if (e.first != due.first) {
+            const int missing = due.first - e.first;
+            (missing > 0 ? v.lost : v.doubled) += std::abs(missing);
+            finding(missing > 0 ? QStringLiteral("lost") : QStringLiteral("doubled"),
+                    QStringLiteral("expense \"%1\" is on the server %2 times, expected %3").arg(title).arg(e.first).arg(due.first));
+        }
+        // The smallest amount says nothing when rows are missing or none was expected.
+        if (due.first > 0 && e.first >= due.first && e.second != due.second) {
+            ++v.mismatched;
+            finding(QStringLiteral("mismatched"), QStringLiteral("expense \"%1\": amount expected %2, server has %3")
+                                                      .arg(title, Units::money(due.second), Units::money(e.second)));
+        }
+    }
     // The reverse direction: operations the server recorded must come from an outbox. Unlike
     // receipts, they are not held against start, so the company must have no recorded operations
     // before the run, or those count as doubled.
@@ -489,17 +527,20 @@
     // Passing the server lets operations that name a customer by id resolve to the client
     // reference even if the till has no such pair.
     const Ledger expected = expectedLedger(start, tills, &server);
+    const QHash<QString, std::vector<qint64>> idsByKey = customersByKey(server);
+    QSet<qint64> accounted;
     for (auto it = expected.customers.constBegin(); it != expected.customers.constEnd(); ++it) {
         const QString &key = it.key();
-        // Ledger keys are turned back into server customers: after "ref:", four characters long,
-        // comes the client reference; other keys are compared as "id:" plus the id. A customer
-        // made at a till has an entry even without any money, so its absence is noticed too.
-        const ServerData::Customer *found = nullptr;
-        for (const auto &[id, c] : server.customers)
-            if (key.startsWith(QLatin1String("ref:")) ? c.clientRef == key.mid(4) : QStringLiteral("id:%1").arg(id) == key) {
-                found = &c;
-                break;
-            }
+        // A customer made at a till has an entry even without any money, so its absence is noticed
+        // too. Where there are several copies, the money of the one with the lowest id is compared.
+        const std::vector<qint64> ids = idsByKey.value(key);
+        for (const qint64 id : ids)
+            accounted.insert(id);
+        if (ids.size() > 1) {
+            v.doubled += int(ids.size()) - 1;
+            finding(QStringLiteral("doubled"), QStringLiteral("customer %1 is on the server %2 times").arg(key).arg(ids.size()));
+        }
+        const ServerData::Customer *found = ids.empty() ? nullptr : &server.customers.at(ids.front());
         if (!found) {
             ++v.mismatched;
             finding(QStringLiteral("mismatched"), QStringLiteral("customer %1 is not on the server").arg(key));
@@ -515,7 +556,17 @@
                              Units::money(it->balance), Units::money(found->money.balance)));
         }
     }
-    for (const auto &[at, qty] : expected.stock) {
+    for (const auto &[id, c] : server.customers)
+        if (!accounted.contains(id)) {
+            ++v.doubled;
+            finding(QStringLiteral("doubled"),
+                    QStringLiteral("server customer %1 (%2) comes from neither the start nor a till").arg(id).arg(c.name));
+        }
+    // A stock row that only the server has is held against an expected zero.
+    auto dueStock = expected.stock;
+    for (const auto &row : server.stock)
+        dueStock.try_emplace(row.first, 0);
+    for (const auto &[at, qty] : dueStock) {
         const auto s = server.stock.find(at);
         // A missing stock row counts as zero: an expected 0 passes, while an expected -2.000 after
         // selling two pieces is reported against 0.000.
